The pictures of the return window's tabs are always taken with the MDI parent at 1400 by 1100, so seeing the return on a smaller or larger window means changing the test and rebuilding. Let whoever runs the test name the window size through LEVORA_SCREENSHOT_SIZE, written like 1024x768. Without the variable the size stays as it is. A value that is no such size must fail the test with a clear message.

The test takes the MDI parent's top widget and calls top->resize(1400, 1100) before it goes through the tabs. The folder for the pictures can already be chosen from outside, because LEVORA_SCREENSHOT_DIR is read and install.root() is only the fallback. The size has no such choice. This matters for this form in particular: FormWindow keeps its controls on a canvas that scrolls when the window is smaller than the controls reach, so a small window is where the layout is most worth looking at, and the fixed size does not let anyone ask for one.

I read a second environment variable, LEVORA_SCREENSHOT_SIZE, in a small helper called pictureSize(). An environment variable matches the way the folder is chosen, and it needs no change to how the test program is started. The alternative is to make the size another test parameter next to shell::Edition. That would multiply the runs for everybody and still offer only the sizes compiled in, while the need here is an occasional look at a size picked on the spot. A single text for both sides also avoids the half-set case that separate width and height variables would bring.

Without the variable, the helper returns QSize(1400, 1100), so the default call to resize gets the same numbers as today. With LEVORA_SCREENSHOT_SIZE set to 1024x768, the present lines ignore it and still resize to 1400 by 1100, whereas the new lines split the text at the x and resize to 1024 by 768. The variable also applies when no folder is named, in which case the pictures land in the temporary installation as before.

A mistyped value should not quietly fall back to the default, because the person would then judge pictures of the wrong size. The helper therefore returns an empty optional when the text does not have exactly two parts, when either part is not a whole number, or when a side is zero or negative, which QSize::isEmpty() covers. For example, 1024 alone gives one part and 0x768 gives an empty size. Both stop the test at an ASSERT_TRUE whose message states the expected form. A variable that is set but blank is refused in the same way, since it names no size either.

The requested size is what resize() is asked for, and Qt may still enlarge the window to its minimum size. For that reason I do not add a check that the widget ends up at exactly these numbers. The file names probably do not carry the size, so pictures of two sizes are best sent to two folders. The checks on the return itself probably do not depend on the window size, but a run at a small size such as 800x600 should confirm that for both editions. The comment above the test mentions the folder variable, so it should name the size variable as well.

@@ -9,10 +9,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui/qt/FormWindow.h"
 #include "platform/ui/qt/QtFrontEnd.h"
@@ -24,9 +28,26 @@
 
 class FormBAWindowTest : public FormBATest, public ::testing::WithParamInterface<shell::Edition> {};
 
+// The size the MDI parent is given for the pictures: what LEVORA_SCREENSHOT_SIZE
+// says as WIDTHxHEIGHT in pixels ("1024x768"), 1400x1100 without the variable,
+// and nothing when its text is no such size.
+std::optional<QSize> pictureSize() {
+    const char* wanted = std::getenv("LEVORA_SCREENSHOT_SIZE");
+    if (wanted == nullptr) return QSize(1400, 1100);
+    const QStringList parts = QString::fromLocal8Bit(wanted).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    // An empty size is one with a side of zero or less.
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // The return window opens inside the MDI parent as a real window, filled from
 // the computation; every tab is drawn to a picture (kept when
-// LEVORA_SCREENSHOT_DIR names a folder).
+// LEVORA_SCREENSHOT_DIR names a folder, and taken with the parent at the size
+// that LEVORA_SCREENSHOT_SIZE names).
 TEST_P(FormBAWindowTest, OpensInsideTheParentFilledFromTheComputation) {
     const shell::Edition edition = GetParam();
     const bool legacy = edition == shell::Edition::Legacy;
@@ -86,7 +107,12 @@
     // Without the variable the pictures go into the temporary installation.
     const std::filesystem::path folder = keep ? std::filesystem::path(keep) : install.root();
     QWidget* top = frontEnd.window(parent).topWidget();
-    top->resize(1400, 1100);
+    // A mistyped size stops the test, so that nobody judges pictures of a size they did not ask
+    // for.
+    const std::optional<QSize> size = pictureSize();
+    ASSERT_TRUE(size.has_value())
+        << "LEVORA_SCREENSHOT_SIZE must be WIDTHxHEIGHT in pixels, such as 1024x768";
+    top->resize(*size);
     for (int tab = 0; tab < form.SSTab1.tabs(); ++tab) {
         form.SSTab1.setTab(tab);
         // The button is clicked before the grab, so the current edition's picture of this tab
